The WAVE decoder tests compare decoded sound only after taking it in one large request. A real player asks for a little at a time, so a decoder that loses or repeats samples between two calls would still pass. Please let the tests also read a sound through many small requests, and check that the result equals the single long read. This should cover PCM across two data chunks, PCM with the loop on, mono IMA ADPCM across blocks and over the loop point, and stereo IMA ADPCM. The existing checks must stay.

The checks I am looking at share one habit: they ask for a whole stretch of sound at once. `p.DecodeFrames(2000)` reads the mono IMA track in one go, `st.DecodeFrames(4000)` does the same for the stereo track, and the PCM loop test takes 5 frames across the loop point in a single request. A cursor's `Decode` writes up to the number of bytes it is asked for and returns 0 at the end, so its natural use is a series of calls that each fill a small buffer. These tests do not compare such a series with the long read.

That gap matters because a cursor has to carry state from one call to the next. For PCM this is the position in the current data chunk. For IMA ADPCM it is also the predictor, the step index and probably whatever remains of a partly delivered block. If a decoder dropped the rest of a block whenever a call ended, the 2000-frame request could still come out right, while requests of 7 frames would lose samples almost at once. The seek checks do not expose that either, because a seek sets the position afresh.

I want a second way of reading on `WavePlayer`, next to `DecodeFrames`. `DecodeInPieces` takes the total number of frames and the largest number to ask for per call, and it joins the pieces. It goes through `DecodeFrames`, which already cuts its vector to what the decoder reports, so the conversion between bytes and samples stays in one place. An optional second parameter on `DecodeFrames` would also work, but a call with two bare numbers says less about its intent than a separate name does.

The stopping rule needs care. If the helper simply carried on after a short piece, a decoder that returned too little at a chunk border could catch up in later calls whenever the total asked for exceeds the length of the sound, and the comparison would pass. So the first piece that is shorter than requested ends the run. At the true end this is the normal way out. In the middle of a sound it leaves a result that is too short, and the comparison fails. The expected length of a piece is the frames asked for times the channel count, so the rule holds for stereo too.

The PCM case with two data chunks has 6 frames in the first chunk and 4 in the second, whose samples start at 100. Today a request for 64 frames yields 0 to 5 and then 100 to 103. With 3 frames per call, the new check receives 0, 1, 2, then 3, 4, 5, then 100, 101, 102, and finally 103 alone, which is shorter than 3 and ends the run. The second call finishes exactly at the end of the first chunk, so the third has to open the next chunk by itself. With 4 frames per call, the second call straddles the border instead. I also check that `HasData` is false afterwards.

For the PCM loop the track has 4 stereo frames. Starting at frame 2 and taking 7 frames, the samples must be 4 to 7, then 0 to 7, then 0 and 1. With 2 frames per call, the first call ends exactly on the last frame, so the return to the start has to happen at the beginning of the second call. The present check of 5 frames only wraps inside a call. Sizes 1 and 3 add single-frame calls and a first call that wraps partway through. With the loop on there is no end to stop at, so the total alone bounds the run.

For mono IMA ADPCM, `all` already serves as the reference. A block holds 505 frames, so 505 frames per call puts every call border on a block border until the tail. A size of 7 does not divide 505, so some calls straddle two blocks, and 600 makes each call that long cross at least one block border. I ask for 2100 frames, more than the 2000 in the track, so the end is covered as well.

The IMA loop gets the same treatment, with `looped` as the reference. From frame 1990 there are 10 frames left, so 5 per call reaches the end exactly after two calls, and 3 per call wraps within the fourth. Both must rebuild the start from the first block's header.

The stereo IMA track currently has only its length checked. I keep that check and hold on to the samples, then go back to frame 0 and read in calls of 5 frames. Stereo data stores 8 frames of one channel and then 8 of the other, so most of these calls stop inside such a group, which is where mixing up the two channels would show.

All the comparisons use whole frames, because the PCM test already covers requests that end in the middle of a frame. Where several sizes run in a loop, I print the size with the failure, since otherwise a mismatch would not say which request length caused it. The checks expect nothing beyond the contract of `Decode`, and the decoder itself needs no change.

@@ -46,6 +46,22 @@
         std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * channels);
         const int got = cursor->Decode(out.data(), static_cast<int>(out.size() * 2));
         out.resize(static_cast<std::size_t>(got) / 2);
+        return out;
+    }
+    // The same sound through calls of at most framesPerCall frames. The first call that gives less
+    // than it was asked for ends the run, so a call that stops short in the middle of the sound
+    // shows as a result that is too short.
+    std::vector<std::int16_t> DecodeInPieces(int frames, int framesPerCall)
+    {
+        const std::size_t channels = static_cast<std::size_t>(cursor->GetTrackParams().channels);
+        std::vector<std::int16_t> out;
+        for (int left = frames; left > 0; left -= framesPerCall) {
+            const int asked = left < framesPerCall ? left : framesPerCall;
+            const std::vector<std::int16_t> piece = DecodeFrames(asked);
+            out.insert(out.end(), piece.begin(), piece.end());
+            if (piece.size() < static_cast<std::size_t>(asked) * channels)
+                break;
+        }
         return out;
     }
     MemoryStream memory;
@@ -163,6 +179,14 @@
     // Frame 7 is 7 - 6 = 1 frame into the second chunk, whose samples start at 100, so the first
     // value is 101.
     EXPECT_EQ((std::vector<std::int16_t>{101, 102, 103}), p.DecodeFrames(8));
+    // Small requests give the same sound. With 1 or 3 frames per call, one call ends exactly where
+    // the first chunk does and the next has to open the second chunk; with 4, a call runs across
+    // the border.
+    for (int framesPerCall : {1, 3, 4}) {
+        ASSERT_EQ(0, p.cursor->Seek(0));
+        EXPECT_EQ(expected, p.DecodeInPieces(64, framesPerCall)) << framesPerCall;
+        EXPECT_FALSE(p.cursor->HasData()) << framesPerCall;
+    }
     // With 10 frames, PCM accepts a seek to 10, the end itself, and refuses 11. The IMA path
     // differs and refuses the end too, as checked further down.
     EXPECT_EQ(-1, p.cursor->Seek(11));
@@ -180,6 +204,14 @@
     EXPECT_EQ((std::vector<std::int16_t>{4, 5, 6, 7, 0, 1, 2, 3, 4, 5}), p.DecodeFrames(5));
     // With the loop on, a cursor has data left however much has been played.
     EXPECT_TRUE(p.cursor->HasData());
+
+    // The same join through small requests. With 1 or 2 frames per call, a call ends exactly on the
+    // last frame, so the return to the start falls to the call after it.
+    const std::vector<std::int16_t> expected = {4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7, 0, 1};
+    for (int framesPerCall : {1, 2, 3}) {
+        ASSERT_EQ(0, p.cursor->Seek(2));
+        EXPECT_EQ(expected, p.DecodeInPieces(7, framesPerCall)) << framesPerCall;
+    }
 }
 
 TEST(WaveDecoder, TruncatedDataChunkPlaysWhatIsThere)
@@ -247,6 +279,13 @@
     const std::vector<std::int16_t> all = p.DecodeFrames(2000);
     ASSERT_EQ(2000u, all.size());
 
+    // The predictor and step index have to survive from call to call: calls that stop inside a
+    // block (7), on the block borders (505) and beyond them (600).
+    for (int framesPerCall : {7, 505, 600}) {
+        ASSERT_EQ(0, p.cursor->Seek(0));
+        EXPECT_EQ(all, p.DecodeInPieces(2100, framesPerCall)) << framesPerCall;
+    }
+
     // 505 frames per block: frame 1000 lies in block 1, 495 frames in.
     ASSERT_EQ(0, p.cursor->Seek(1000));
     // ADPCM samples depend on those before them, so a seek into the middle of a block has to
@@ -269,13 +308,24 @@
     EXPECT_EQ(std::vector<std::int16_t>(all.begin(), all.begin() + 10),
               std::vector<std::int16_t>(looped.begin() + 10, looped.end()));
 
+    // Over the loop point in small requests: 3 frames per call wrap inside a call, 5 between two.
+    for (int framesPerCall : {3, 5}) {
+        ASSERT_EQ(0, p.cursor->Seek(1990));
+        EXPECT_EQ(looped, p.DecodeInPieces(20, framesPerCall)) << framesPerCall;
+    }
+
     // Stereo with block align 1024 holds 1017 frames per block.
     WavePlayer st(ov::test::WriteImaAdpcmWave(2, 22050, 1024, ov::test::MakeSine(2, 3000, 50.0)));
     // Each block has two 4-byte headers: (1024 - 8) bytes hold 1016 frames at one byte per stereo
     // frame, plus the one in the headers. 3000 frames therefore span three blocks, the last only
     // partly used.
     ASSERT_EQ(3000, st.cursor->GetTrackParams().samples);
-    EXPECT_EQ(3000u * 2, st.DecodeFrames(4000).size());
+    const std::vector<std::int16_t> stereo = st.DecodeFrames(4000);
+    EXPECT_EQ(3000u * 2, stereo.size());
+    // Stereo data alternates groups of 8 frames per channel; most calls of 5 frames stop inside
+    // a group.
+    ASSERT_EQ(0, st.cursor->Seek(0));
+    EXPECT_EQ(stereo, st.DecodeInPieces(4000, 5));
 }
 
 TEST(WaveDecoder, ImaAdpcmWithoutFactOrWithShortDataEnds)
